In the declared-size tests, every huge case spells its width and height twice: once for the file it builds and again, by hand, inside the expected "Image too large" message. BMP even gives the width in hex in one place and in decimal in the other. State each case's size once, so the file and the expected refusal cannot drift apart. Case names, sizes and expected messages stay as they are.

HugeCases builds three entries, and each carries the same facts more than once. The PNG entry passes 1'000'000 twice to PngDeclaring and then repeats both numbers in "Image too large (1000000 x 1000000)". The BMP entry is harder to check by eye: the file gets 0x7FFFFFFF while the message says 2147483647, so a reader has to convert the hex value to see that they agree. Each entry also names its format twice, through the FileType and through the builder function. Nothing ties these copies together, so changing a size means updating two spellings, and a slip shows up as a failing message check that looks like a reader fault.

What a case really consists of is a name, a type, a width and a height; the file and the message both follow from those. I therefore want one function, CaseDeclaring, that takes these four values and fills in the HugeCase. The struct keeps its file and message members, so the code that consumes a case is unaffected. I considered storing the sides in HugeCase and deriving the file and message inside the test body, but that spreads the change into the test for no gain in what a case has to state. Passing the builder as a function pointer would keep the format named twice, and it fits badly because the JPEG builder takes 16-bit sides. A small switch on FileType in FileDeclaring picks the builder instead, and the type alone decides it.

For the BMP case, the present entry pairs BmpDeclaring(0x7FFFFFFF, 7) with the literal "Image too large (2147483647 x 7)". With the new function, the width 0x7FFFFFFF and height 7 go to the same builder, and std::to_string turns them into 2147483647 and 7, which gives the same text. For JPEG, 65'500 by 65'500 still yields "Image too large (65500 x 65500)". The expected text is still composed in the test from the test's own numbers, not taken from the reader, so the message check is as strict as before.

The one delicate spot is the cast to uint16_t for JPEG. 65'500 fits, but a later case with a side of 70000 would write 4464 into the file while the expected message says 70000. Such a case would fail on the message comparison instead of passing quietly, so I see no need for a separate guard. The switch covers the three FileType values; after it I record a test failure and return empty bytes, so a type added later without a builder is reported.

The JPEG entry must stay behind the FormatNamed("JPEG") check, because a build may leave that codec out. The order of the cases and their names stay too, since the names become the test names. No new test is needed: the existing parameterised cases already pin both the file and the message.

@@ -60,6 +60,26 @@
   std::string message;
 };
 
+// The type's seed file with the size written into its header.
+Bytes FileDeclaring(FileType type, uint32_t width, uint32_t height) {
+  switch (type) {
+    case FileType::Bmp:
+      return BmpDeclaring(width, height);
+    case FileType::Jpeg:
+      return JpegDeclaring(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    case FileType::Png:
+      return PngDeclaring(width, height);
+  }
+  ADD_FAILURE() << "no declaring file for the type";
+  return {};
+}
+
+// A case whose file declares the size and whose expected refusal names it.
+HugeCase CaseDeclaring(const std::string& name, FileType type, uint32_t width, uint32_t height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  return HugeCase{name, type, FileDeclaring(type, width, height), "Image too large (" + size + ")"};
+}
+
 // Guards the size tests against a watch that sees nothing.
 TEST(AllocationWatch, SeesWhatTheCodeAllocates) {
   if (!AllocationWatchAvailable()) GTEST_SKIP() << "allocations are watched only in sanitizer builds";
@@ -86,13 +106,10 @@
 
 // The JPEG case where the build has the JPEG codec.
 std::vector<HugeCase> HugeCases() {
-  std::vector<HugeCase> cases = {
-      HugeCase{"PngMillionByMillion", FileType::Png, PngDeclaring(1'000'000, 1'000'000),
-               "Image too large (1000000 x 1000000)"},
-      HugeCase{"BmpWidthIntMax", FileType::Bmp, BmpDeclaring(0x7FFFFFFF, 7), "Image too large (2147483647 x 7)"}};
+  std::vector<HugeCase> cases = {CaseDeclaring("PngMillionByMillion", FileType::Png, 1'000'000, 1'000'000),
+                                 CaseDeclaring("BmpWidthIntMax", FileType::Bmp, 0x7FFFFFFF, 7)};
   if (FormatNamed("JPEG") != nullptr)
-    cases.push_back(
-        HugeCase{"JpegLargestFrame", FileType::Jpeg, JpegDeclaring(65'500, 65'500), "Image too large (65500 x 65500)"});
+    cases.push_back(CaseDeclaring("JpegLargestFrame", FileType::Jpeg, 65'500, 65'500));
   return cases;
 }
 
